A node that has been taken out of the tree holds the same parent and next values as the document's last child, and the tree code confuses the two. A node appended to the document right after an unlinked one can vanish from the tree. The end tag of an empty element at document level can pick an unlinked element or miss the right one. node_append_child accepts the document's last child although it is still listed, which puts it in two lists. Please make these cases behave correctly, with that misuse refused and reported like any other listed node.

The trouble comes from what a record looks like when it belongs to no list. Its parent is 0 and its next is 0. The document node is id 0, so the document's last child also has parent 0 and next 0. Three places in the tree code read those two fields as if they settled whether a record is linked, and for children of the document they do not.

The first place is last_child_before. It climbs from the record just before the new one to a record whose parent matches, and accepts that record when its next is 0. Under any other parent, a matching parent field is good evidence, because an unlinked record has parent 0. Under the document the test passes for a detached record too, so the plain walk that would give the right answer never runs.

Take an empty document where ids 1 and 2 are added under id 0, id 2 is unlinked, and id 3 is then added under id 0. The present climb starts at 2, finds parent 0 and next 0, and returns 2. The caller then presumably stores 3 in the next field of record 2, which nobody reaches, so the document's list still ends at 1 and node 3 is lost. The right answer is 1, and 3 must follow it.

The second place is the listed test in node_append_child. It refuses a child with a nonzero parent, a nonzero next, or the position of first child of the document. With ids 1 and 2 under the document, calling node_append_child with parent 1 and child 2 passes all three tests, because 2 is last but not first. The node then enters the list of 1 while 1 still names it as its next sibling. The comment above the test promises to refuse exactly that, so this is a hole in an existing check and not a new rule.

The third place is find_last_child_element. When current is the document, its first climb can land on a detached element and compare that element's label type. The step back to the previous sibling has the opposite weakness: if the list runs from 1 to 3 and 2 is detached, the climb from 2 returns 2, whose next is not 3, and the search gives up although 1 may be the element wanted.

What does tell the two apart is being pointed at. A record with parent 0 is certainly in the document's list if it has a next sibling or is the first child. A new helper, climb_to_listed, keeps stepping to earlier records until it reaches one of those. The last child is then either that record or its next sibling, and last_child_before still confirms that the chosen record has next 0 before trusting it. In the first example the helper skips 2, stops at 1 because it is the first child, and the answer is 1. For any parent other than 0 the helper returns what climb_to_child returns.

I considered marking a record when it is unlinked, but html_node has no spare field, and readers see parent and next through the getters, so a special value there would leak out. Always walking the document's list would also be correct, but it gives up the reason for climbing when a document has many top-level nodes. The extra climb usually visits only the previous sibling's subtree, and the helper spends the same budget as the climb it wraps. If detached records in a row use that budget up, or links made out of id order mislead it, last_child_before falls back to the walk.

For node_append_child I ask for the document's last child, starting from the newest record, and compare it with child. That also covers the old first-child test: a first child with a next sibling is caught by the next test, and one without is itself the last child. In the second example the climb skips 2, stops at 1, moves to its next, 2, and finds that it equals child. The call therefore ends in debug_break and changes nothing. This is the one new refusal a caller would notice, and only one that forgets to unlink first.

In find_last_child_element I keep the first climb charged to EMPTY_END_TAG_BUDGET as it is now, and when current is the document I then correct its result with last_child_before. Charging the correction as well would shorten how far back an end tag can reach in ordinary documents. The walk inside last_child_before is not limited by that budget, so the function's comment has to say that the limit applies to the looking back.

Tests should build both examples and check the sibling links, and the debug_break count for the refused append. A third should leave a detached record between two document children and send the end tag of the earlier one. Appending a node that was properly unlinked, including the former last child, must still succeed without a report.

@@ -11,6 +11,10 @@
 // by climbing from the newest record, instead of walking long sibling lists.
 // Every such shortcut is checked against the links and falls back to the
 // plain walk, and every walk is bounded by the number of records.
+//
+// A record in no list has parent 0 and next 0, and so has the last child of
+// the document (id 0). Those two fields never prove that a record is in the
+// document's list; climb_to_listed and last_child_before tell them apart.
 #include "html/html_parser.h"
 
 #include <stdio.h>
@@ -159,6 +163,22 @@
     return 0;
 }
 
+// As climb_to_child, but under the document it passes over records that
+// may be in no list: a record there is sure to be listed only when it has a
+// next sibling or is the first child. The document's last child is passed
+// over too, unless it is the only one; it is then the next sibling of the
+// record returned.
+static uint16_t climb_to_listed(html_parser *p, uint16_t from, uint16_t parent, uint32_t *budget)
+{
+    uint16_t at = climb_to_child(p, from, parent, budget);
+    if (parent != 0)
+        return at;
+    uint16_t first = record_of(p, parent)->first_child;
+    while (at && at != first && record_of(p, at)->next == 0)
+        at = climb_to_child(p, uint16_t(at - 1), parent, budget);
+    return at;
+}
+
 // The last child of parent, for appending a record newer than every child
 // it has now (every append the parser makes). 0 when it has none.
 static uint16_t last_child_before(html_parser *p, uint16_t parent, uint16_t newer)
@@ -168,7 +188,9 @@
         return 0;
     if (newer > 0 && newer - 1 != parent) {
         uint32_t budget = CLIMB_LIMIT;
-        uint16_t last = climb_to_child(p, uint16_t(newer - 1), parent, &budget);
+        uint16_t last = climb_to_listed(p, uint16_t(newer - 1), parent, &budget);
+        if (last && record_of(p, last)->next != 0)
+            last = record_of(p, last)->next;
         if (last && record_of(p, last)->next == 0)
             return last;
     }
@@ -223,8 +245,10 @@
     }
     html_node *record = record_of(p, child);
     // A node still in a list would end up in two: refuse rather than damage
-    // the tree.
-    bool listed = record->parent != 0 || record->next != 0 || record_of(p, 0)->first_child == child;
+    // the tree. The document's last child has 0 in both fields, like a node
+    // in no list, so it is looked up.
+    bool listed = record->parent != 0 || record->next != 0 ||
+                  last_child_before(p, 0, p->next_node_id) == child;
     if (listed) {
         debug_break();
         node_unpin(parser);
@@ -556,7 +580,8 @@
 }
 
 // The last child of current that is an element with exactly this
-// label_type, looking back over at most EMPTY_END_TAG_BUDGET records.
+// label_type, looking back over at most EMPTY_END_TAG_BUDGET records. Making
+// sure of the document's last child, where the search starts, is not counted.
 static uint16_t find_last_child_element(html_parser *p, uint8_t label_type)
 {
     uint16_t current = p->current;
@@ -565,6 +590,10 @@
         return 0;
     uint32_t budget = EMPTY_END_TAG_BUDGET;
     uint16_t child = climb_to_child(p, newest, current, &budget);
+    // Under the document the climb may have met a record in no list: start
+    // from the last child that is really listed.
+    if (child && current == 0)
+        child = last_child_before(p, current, uint16_t(child + 1));
     if (!child || record_of(p, child)->next != 0)
         return 0;
     while (child) {
@@ -573,7 +602,7 @@
             return child;
         if (record_of(p, current)->first_child == child || budget == 0)
             return 0;
-        uint16_t prev = climb_to_child(p, uint16_t(child - 1), current, &budget);
+        uint16_t prev = climb_to_listed(p, uint16_t(child - 1), current, &budget);
         if (!prev || record_of(p, prev)->next != child)
             return 0;
         child = prev;
